Without --loop, sdl_floor --replay presents one recorded frame, yet it reads the whole recording and loads the textures of all its frames first. The cold-start floor therefore grows with the length of the recording, although it should be the least work for that one frame. Make the one-frame run read no further than the first presented frame and load only that frame's textures; damage or missing pictures later in the recording then no longer stop it. In both modes, a clear should not cause a texture to be loaded. A --loop replay should still load its textures up front.

The one-frame run with --replay is meant to be a floor: the least work a bare SDL2 program does to show the game's first presented frame. What it does today is more than that. It calls readRecord, which parses the frames file to its end and loads the textures of all the calls, and only afterwards walks rec.frames to find the first frame with presented set.

The cost of that extra work depends on how long the recording is, not on the frame that is shown. A recording that runs on into further scenes brings in their pictures too, each one decoded from a PNG and uploaded as a texture. The start time is taken just before the record is read, so this probably counts in the logged time as well, and it certainly counts for anything that times the whole process. A floor that is too high makes the game look closer to the minimum than it is.

The cause is that readRecord serves two callers with different needs. Its comment says that every texture is loaded up front because loading is not what the loop measures. That is right for the loop, which goes round the whole recording. It is wrong for the one-frame run, where loading is part of what has to happen before the frame appears, so only the loading that this frame needs belongs there.

There is a second, smaller fault in the same code, and it would spoil the result if I left it. Each Call is zeroed with memset, and the clear branch never sets tex, so a clear carries texture number 0. The loading loop skips only negative numbers and textures already loaded, so it takes that 0 as a real texture and opens t0.png. A frame that starts with a clear would keep loading a texture that it may never draw.

I split the work into three steps. readCall parses the numbers of one call, readFrames parses frames and calls without touching the renderer, and loadTextures loads what the calls of one given frame use. On top of them, readRecord keeps its signature and its result for the loop, and a new readFirstPresented serves the one-frame run.

The simplest alternative is to keep the full parse and only restrict the texture loading to the chosen frame. That removes the largest cost, but the run would still scan every vertex of every later geometry call as text with fscanf, which is also work that the frame does not need. Stopping the parse takes one condition, so I do both.

The place to stop is the next "frame" word. A frame's calls follow its own line, so the frame is complete only when another one begins or the file ends. When readFrames is asked for one frame and the last frame read is presented, it breaks out on that word before it grows the array or reads the number behind it. The frame wanted is then simply the last element of rec->frames, and no search is needed.

A recording in which no frame is presented keeps its present behaviour. Today the search loop stops at the last frame when it finds none with presented set. With the new code the stop condition never holds, the file is read to its end, and the last element is again the last frame. An empty file still ends in the message that it holds no frame, because that check comes after the loop in both modes.

Take a recording of three frames: the first is not presented, the second is presented and holds a clear and a copy of texture 3, and the third is presented and copies textures 7 and 8. Today all three frames are parsed and t0.png, t3.png, t7.png and t8.png are opened, the first of them only because of the clear. With the new code parsing ends at the third "frame" word, rec->ncalls is 2, provided that the first frame has no calls, and t3.png is the one picture opened.

Now take a recording whose only frame is presented and holds just a clear to 250 237 214. Today maxTex becomes 0 and the run tries to load t0.png, and if that picture does not exist the read fails although the frame draws no texture. With tex set to -1 before the branches, maxTex stays -1, rec->ntextures is 0 and no picture is opened. The calloc still asks for one element more than ntextures, so it never gets a zero count. This fix reaches the loop too, since both modes share readCall.

Drawing does not change because of the -1. In replay the colour of a clear comes from c->color, which readCall fills in the same way as before, and a geometry call already relies on negative numbers meaning that it has no texture. The copy and geometry branches read their own tex over the default.

One consequence is visible to whoever runs the tool. In the one-frame run, a malformed line or a missing picture that belongs to a later frame no longer makes the run fail, because that part is never reached. I think this is right for a run that shows one frame, and a --loop replay still reads everything and reports such faults. Errors up to the shown frame are still reported by bad with the same text and the same count, since readCall only returns 0 and readFrames passes on line as before. A missing picture in an earlier, unpresented frame is also ignored now, as that frame is not drawn.

For the loop, readRecord goes through all frames in order and calls loadTextures for each. A texture that an earlier frame has already loaded is skipped by the existing check on rec->textures[t], so each picture is still decoded once. I considered leaving out unpresented frames there, but that would change what the loop holds in memory, and nothing here calls for it.

A test could write small recordings by hand and run the program on them. The useful cases are a later frame that names a missing picture, which should succeed without --loop and fail with it; a garbage word after the first presented frame, with the same two outcomes; and a frame of a single clear with no PNG in the directory, which should succeed in both modes. A garbage word inside the first presented frame should still fail in both. The usage comment at the top also has to say how far the one-frame run reads, because it describes that mode in detail.

@@ -6,7 +6,8 @@
  *                                  open the window, present one frame, quit: an
  *                                  empty one, or the first presented frame of
  *                                  the game's recorded draw calls (see below),
- *                                  its textures read from their PNGs
+ *                                  the record read no further than that frame
+ *                                  and only its textures read from their PNGs
  *                                  (bench/cold-start)
  *   sdl_floor --loop S [--picture FILE | --replay DIR] [--frame-log FILE]
  *                                  a vsync loop for S seconds that draws every
@@ -94,7 +95,47 @@
   return 0;
 }
 
-static int readRecord(const char* dir, SDL_Renderer* r, Record* rec) {
+/* The numbers after a call's word, into c: 1, or 0 when they (or the word) are
+ * not what tiny-chefs --draw-record writes. */
+static int readCall(FILE* f, const char* word, Call* c) {
+  int cr, cg, cb, ca = 255;
+  memset(c, 0, sizeof *c);
+  c->tex = -1; /* a clear has no texture */
+  if (!strcmp(word, "clear")) {
+    c->kind = CLEAR;
+    if (fscanf(f, "%d %d %d", &cr, &cg, &cb) != 3) return 0;
+  } else if (!strcmp(word, "copy")) {
+    c->kind = COPY;
+    if (fscanf(f, "%d %f %f %f %f %lf %d %d %d %d %d %d %d", &c->tex, &c->dst.x, &c->dst.y, &c->dst.w, &c->dst.h,
+               &c->angle, &c->flip, &cr, &cg, &cb, &ca, &c->blend, &c->nearest) != 13)
+      return 0;
+  } else if (!strcmp(word, "geometry")) {
+    c->kind = GEOMETRY;
+    cr = cg = cb = 255;
+    if (fscanf(f, "%d %d %d %d", &c->tex, &c->blend, &c->nv, &c->ni) != 4 || c->nv < 0 || c->ni < 0) return 0;
+    c->v = malloc(sizeof(SDL_Vertex) * (size_t)(c->nv + 1));
+    c->idx = malloc(sizeof(int) * (size_t)(c->ni + 1));
+    for (int i = 0; i < c->nv; ++i) {
+      int vr, vg, vb, va;
+      SDL_Vertex* v = &c->v[i];
+      if (fscanf(f, "%f %f %d %d %d %d %f %f", &v->position.x, &v->position.y, &vr, &vg, &vb, &va, &v->tex_coord.x,
+                 &v->tex_coord.y) != 8)
+        return 0;
+      v->color = (SDL_Color){(Uint8)vr, (Uint8)vg, (Uint8)vb, (Uint8)va};
+    }
+    for (int i = 0; i < c->ni; ++i)
+      if (fscanf(f, "%d", &c->idx[i]) != 1) return 0;
+  } else {
+    return 0;
+  }
+  c->color = (SDL_Color){(Uint8)cr, (Uint8)cg, (Uint8)cb, (Uint8)ca};
+  return 1;
+}
+
+/* The record's frames and calls, no texture loaded yet. With oneFrame it reads
+ * no further than the first presented frame, which is then the last one in
+ * rec->frames (a record that presents nothing is read to its end). */
+static int readFrames(const char* dir, int oneFrame, Record* rec) {
   char path[4096];
   snprintf(path, sizeof path, "%s/frames", dir);
   FILE* f = fopen(path, "r");
@@ -108,6 +149,7 @@
   while (fscanf(f, "%15s", word) == 1) {
     ++line;
     if (!strcmp(word, "frame")) {
+      if (oneFrame && rec->nframes > 0 && rec->frames[rec->nframes - 1].presented) break;
       rec->frames = grow(rec->frames, rec->nframes, &fcap, sizeof(Frame));
       Frame* fr = &rec->frames[rec->nframes++];
       fr->first = rec->ncalls;
@@ -118,37 +160,7 @@
     if (rec->nframes == 0) return bad(dir, line);
     rec->calls = grow(rec->calls, rec->ncalls, &ccap, sizeof(Call));
     Call* c = &rec->calls[rec->ncalls];
-    memset(c, 0, sizeof *c);
-    int cr, cg, cb, ca = 255;
-    if (!strcmp(word, "clear")) {
-      c->kind = CLEAR;
-      if (fscanf(f, "%d %d %d", &cr, &cg, &cb) != 3) return bad(dir, line);
-    } else if (!strcmp(word, "copy")) {
-      c->kind = COPY;
-      if (fscanf(f, "%d %f %f %f %f %lf %d %d %d %d %d %d %d", &c->tex, &c->dst.x, &c->dst.y, &c->dst.w, &c->dst.h,
-                 &c->angle, &c->flip, &cr, &cg, &cb, &ca, &c->blend, &c->nearest) != 13)
-        return bad(dir, line);
-    } else if (!strcmp(word, "geometry")) {
-      c->kind = GEOMETRY;
-      cr = cg = cb = 255;
-      if (fscanf(f, "%d %d %d %d", &c->tex, &c->blend, &c->nv, &c->ni) != 4 || c->nv < 0 || c->ni < 0)
-        return bad(dir, line);
-      c->v = malloc(sizeof(SDL_Vertex) * (size_t)(c->nv + 1));
-      c->idx = malloc(sizeof(int) * (size_t)(c->ni + 1));
-      for (int i = 0; i < c->nv; ++i) {
-        int vr, vg, vb, va;
-        SDL_Vertex* v = &c->v[i];
-        if (fscanf(f, "%f %f %d %d %d %d %f %f", &v->position.x, &v->position.y, &vr, &vg, &vb, &va, &v->tex_coord.x,
-                   &v->tex_coord.y) != 8)
-          return bad(dir, line);
-        v->color = (SDL_Color){(Uint8)vr, (Uint8)vg, (Uint8)vb, (Uint8)va};
-      }
-      for (int i = 0; i < c->ni; ++i)
-        if (fscanf(f, "%d", &c->idx[i]) != 1) return bad(dir, line);
-    } else {
-      return bad(dir, line);
-    }
-    c->color = (SDL_Color){(Uint8)cr, (Uint8)cg, (Uint8)cb, (Uint8)ca};
+    if (!readCall(f, word, c)) return bad(dir, line);
     if (c->tex > maxTex) maxTex = c->tex;
     rec->ncalls++;
     rec->frames[rec->nframes - 1].count++;
@@ -158,10 +170,15 @@
     fprintf(stderr, "sdl_floor: %s/frames holds no frame\n", dir);
     return 0;
   }
-  /* Every texture up front: loading is not what the loop measures. */
   rec->ntextures = maxTex + 1;
   rec->textures = calloc((size_t)rec->ntextures + 1, sizeof(SDL_Texture*));
-  for (int i = 0; i < rec->ncalls; ++i) {
+  return 1;
+}
+
+/* The textures that one frame's calls draw, but for those already loaded. */
+static int loadTextures(const char* dir, SDL_Renderer* r, Record* rec, const Frame* fr) {
+  char path[4096];
+  for (int i = fr->first; i < fr->first + fr->count; ++i) {
     int t = rec->calls[i].tex;
     if (t < 0 || rec->textures[t]) continue;
     snprintf(path, sizeof path, "%s/t%d.png", dir, t);
@@ -171,6 +188,24 @@
     SDL_FreeSurface(s);
   }
   return 1;
+}
+
+/* The whole record, for the loop. Every texture up front: loading is not what
+ * the loop measures. */
+static int readRecord(const char* dir, SDL_Renderer* r, Record* rec) {
+  if (!readFrames(dir, 0, rec)) return 0;
+  for (int i = 0; i < rec->nframes; ++i)
+    if (!loadTextures(dir, r, rec, &rec->frames[i])) return 0;
+  return 1;
+}
+
+/* The first presented frame (the last frame if none is) with its own textures
+ * alone, or NULL after saying why: what the one-frame run measures is the least
+ * work for that frame, however long the record goes on. */
+static const Frame* readFirstPresented(const char* dir, SDL_Renderer* r, Record* rec) {
+  if (!readFrames(dir, 1, rec)) return NULL;
+  const Frame* fr = &rec->frames[rec->nframes - 1];
+  return loadTextures(dir, r, rec, fr) ? fr : NULL;
 }
 
 /* The calls as the game's renderer issues them (render/quad.cpp DrawList::submit). */
@@ -242,10 +277,9 @@
     double start = now();
     if (replayDir) {
       Record rec;
-      if (!readRecord(replayDir, r, &rec)) return 1;
-      int f = 0;
-      while (f + 1 < rec.nframes && !rec.frames[f].presented) ++f;
-      replay(r, &rec, &rec.frames[f]);
+      const Frame* fr = readFirstPresented(replayDir, r, &rec);
+      if (!fr) return 1;
+      replay(r, &rec, fr);
     } else {
       SDL_SetRenderDrawColor(r, 250, 237, 214, 255);
       SDL_RenderClear(r);
